The test for foreign characters in a codon box only pastes the character in place of the third base. A transcription that stopped at the first foreign character would still pass, because nothing follows it. Cover a foreign character in place of each of the three bases, and codons made up wholly of foreign characters where three of them fit. Each row name should say which bases were replaced.

The test also ends without showing that the player can recover. After the existing checks, retyping the generated codon and coding again should bring the protein back.

The test puts a foreign character into a codon box in exactly one way. It sets the cursor to position 2, deletes the third base and pastes the character at the end. The two bases in front of it stay, and the RNA box must then show `transcribe(generated.left(2))`. That is a sound check, but it covers only one of the three places where the character can stand, and it is the least demanding one.

The weakness shows with an example. Take the template `tac`, which transcribes to `aug`, and the character `x`. Under the present lines the box holds `tax`, and the expected RNA is `au`. A transcription that drops `x` gives `au`, but so does one that simply stops when it meets `x`. The core promises that letters other than a, g, c and t are dropped, and the present rows cannot tell dropping from stopping.

With the character in place of the first base, the box holds `xac`. Dropping `x` gives `ug`, while stopping at it gives an empty string. In place of the second base, the box holds `txc`, and the two behaviours give `ag` and `a`. So the first two positions are where the promise is really tested, and I want all three as data rows for every character and slot the test already uses.

A codon with no valid base at all is the extreme case. The box still holds three characters, so no length message may appear, yet the RNA must be empty and the slot must show no protein. For `xxx` the kept bases are the empty string, and the existing checks on the RNA, the name and the glyph apply unchanged. It is the same rule with more characters replaced, so it belongs in the same test rather than in a new one that repeats the whole body.

Two more data columns express both cases: `position`, the first base replaced, and `replaced`, how many bases go. The test body derives `front` and `back` from them, the bases before and after the foreign text. The expected RNA is the transcription of `front + back`. For position 2 with one base replaced, `front` is the first two bases and `back` is empty, which is exactly the present expectation.

The emoji needs care. It takes two `QChar`s, so three emoji take six, and a box limited to a codon's length would probably cut the paste in the middle of one of them. The number of characters left would then depend on that cut, not on the rule under test. I therefore give the whole-codon row only to characters whose `size()` is 1. The emoji still gets its three single-base rows, as one character beside two bases.

The check on what the box holds after the paste has to follow. Today it requires the first two bases at the start and a text different from the generated codon. It becomes a check that the text starts with `front`, ends with `back`, has at least three `QChar`s and differs from the generated codon. The length condition matters because, with one of the two parts empty, the other conditions could hold for a box into which the paste brought nothing.

The pasting itself moves into a small helper, `pasteOver`, beside the other helpers of the file. It sets the cursor, presses Delete once per replaced character, then pastes from the clipboard. I considered calling `setText` with the finished string, which is shorter. However, the test deliberately brings the character in as a player can, and a paste goes through the same box behaviour that a player meets, so I keep that route.

The second gap is at the end of the test. It checks that the boxes and the reference strand did not move, and stops there. The sibling test for incomplete codons goes on to mend the box and press the button again, because bad input must not cost the player the rest of the work. The same should hold here: after `typeInto(box, generated)` and another press, the slot's RNA must be the full transcription, and every slot must show its amino acid or Stop again.

The slot that also loses its stop template, slot 18, makes the second press differ. Slot 19 still holds `ggg`, so the stop message comes up again and the count of messages is 2 instead of 0. Slot 19 also stays changed, so the previous-protein row still shows `Stop` there. The other slots are back to their generated codons, and the report empties unchanged slots, so their previous entries must be empty. That includes slot 0, whose `Met` stays only while its codon is bad.

Both presses need the same expectation for the name of a slot with a whole codon: the code of `ggg` for slot 19 when the stop is gone, otherwise the code of the generated codon. The present loop builds this in a local `expected`. I lift it into a lambda, `codeAt`, so that the loop after the first press and the loop after mending cannot drift apart. The loop after the first press keeps comparing the same values as now.

The cost is modest. The table grows from 40 rows to 156: four slots, each with thirty single-base rows and nine whole-codon rows. The row names change, since each must now say which base is replaced or that all are, so anyone who selects a single row by name has to use the new name. No present check is dropped, and only the test changes. The new expectations follow from the transcription rule, the codon lookup, which matches only three valid bases, and the report's rule for unchanged slots.

@@ -30,6 +30,16 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Replaces `count` characters of a box, from `position` on, by a paste, which no key filter sees.
+void pasteOver(TextBox* box, int position, int count, const QString& text)
+{
+    box->setCursorPosition(position);
+    for (int k = 0; k < count; ++k)
+        QTest::keyClick(box, Qt::Key_Delete);
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
 }
 
 // A run with one real change first (Lys or Val to Arg), so that every row has something to lose.
@@ -113,19 +123,29 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("foreign");
+    QTest::addColumn<int>("position");  // the first base replaced, from 0
+    QTest::addColumn<int>("replaced");  // how many bases give way
     const QStringList characters{QStringLiteral("x"), QStringLiteral("è"), QStringLiteral("U"),
                                  QStringLiteral("G"), QStringLiteral("5"), QStringLiteral(" "),
                                  QStringLiteral("中"), QStringLiteral("\n"), QStringLiteral("\t"),
                                  QStringLiteral("😀")};
     for (int slot : {0, 3, 10, 18})
-        for (const QString& c : characters)
-            QTest::addRow("slot %d, U+%04X", slot, c.toUcs4().value(0)) << slot << c;
+        for (const QString& c : characters) {
+            const auto code = c.toUcs4().value(0);
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("slot %d, U+%04X for base %d", slot, code, position) << slot << c << position << 1;
+            // An emoji takes two QChars, so three of them need not fit the box.
+            if (c.size() == 1)
+                QTest::addRow("slot %d, U+%04X for all bases", slot, code) << slot << c.repeated(3) << 0 << 3;
+        }
 }
 
 void TstBadInput::foreignCharacterIsDropped()
 {
     QFETCH(int, slot);
     QFETCH(QString, foreign);
+    QFETCH(int, position);
+    QFETCH(int, replaced);
 
     test::Game g;
     auto& [tk, main] = g;
@@ -136,14 +156,19 @@
     if (!stopLeft)
         typeInto(main->nt[19], QStringLiteral("ggg"));
 
-    // Only a paste brings such a character in: keep two bases and paste it after them.
+    // What a slot shows in the new row while its own codon is whole.
+    const auto codeAt = [&](int i) {
+        return i == 19 && !stopLeft ? codeOfDna(QStringLiteral("ggg")) : codeOfDna(g.referenceCodon(i));
+    };
+
+    // Only a paste brings such a character in: the bases before and after it stay.
+    const QString front = generated.left(position);
+    const QString back = generated.mid(position + replaced);
     TextBox* box = main->nt[slot];
-    box->setCursorPosition(2);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QGuiApplication::clipboard()->setText(foreign);
-    box->paste();
+    pasteOver(box, position, replaced, foreign);
     const QString held = box->text();
-    QVERIFY2(held.startsWith(generated.left(2)) && held != generated, qPrintable(held));
+    QVERIFY2(held.startsWith(front) && held.endsWith(back), qPrintable(held));
+    QVERIFY2(held.size() >= 3 && held != generated, qPrintable(held));
     const test::Screen before = g.screen();
 
     // The previous-protein row before its tidying, seen while a message is up.
@@ -155,7 +180,7 @@
     QTest::mouseClick(main->CodProt, Qt::LeftButton);
 
     QCOMPARE(tk.messages->shown.size(), std::size_t(stopLeft ? 0 : 1));
-    QCOMPARE(main->RNA[slot]->text(), transcribe(generated.left(2)));
+    QCOMPARE(main->RNA[slot]->text(), transcribe(front + back));
     QCOMPARE(main->naame[slot]->text(), QString());
     QVERIFY(main->AA[slot]->isEmpty());
     if (slot == 0) {
@@ -168,9 +193,7 @@
         for (int i = 0; i < kSlots; ++i) {
             if (i == slot)
                 continue;
-            const QString expected = i == 19 && !stopLeft ? codeOfDna(QStringLiteral("ggg"))
-                                                          : codeOfDna(g.referenceCodon(i));
-            QCOMPARE(main->naame[i]->text(), expected);
+            QCOMPARE(main->naame[i]->text(), codeAt(i));
         }
         // The slot shows nothing in the new row, so its replaced entry is tidied away.
         QCOMPARE(main->OldAaName[slot]->text(), QString());
@@ -185,6 +208,17 @@
     QCOMPARE(after.nt, before.nt);
     QCOMPARE(main->nt[slot]->text(), held);
     QCOMPARE(after.reference, before.reference);
+
+    // Retyping the generated codon brings the protein back; a missing stop is warned of again.
+    typeInto(box, generated);
+    QTest::mouseClick(main->CodProt, Qt::LeftButton);
+    QCOMPARE(tk.messages->shown.size(), std::size_t(stopLeft ? 0 : 2));
+    QCOMPARE(main->RNA[slot]->text(), transcribe(generated));
+    for (int i = 0; i < kSlots; ++i) {
+        QCOMPARE(main->naame[i]->text(), codeAt(i));
+        // Only a slot that still differs from the generated strand has a replaced entry.
+        QCOMPARE(main->OldAaName[i]->text(), i == 19 && !stopLeft ? QStringLiteral("Stop") : QString());
+    }
 }
 
 void TstBadInput::missingStopCodonWarnsThenTranslatesAll_data()
